The large-answer benchmark can report figures that it never measured. When the system gives no value for the resident memory or its peak, or refuses to restart the peak, the run still ends normally and prints a peak that is zero or belongs to earlier work. A request log left over from the previous iteration can likewise pass for the current one. The benchmark should end with an error that names what failed, and give no counters, whenever one of these steps or the reading of the log's size fails. Otherwise its memory figures cannot be trusted or compared.

The figure this benchmark exists for is the peak, which is `VmHWM` after the run minus `VmRSS` before it. That subtraction is right only if both values were really read and if the peak was really restarted between them. The present code assumes all three. I want each assumption checked, because a wrong figure in a benchmark looks exactly like a right one.

The first weak point is `estado_kb`. It returns -1 when `/proc/self/status` cannot be opened or has no line with the requested name, and the loop uses that -1 as if it were a number of kB. Suppose `VmRSS` reads 40000 and `VmHWM` is absent. The difference is -40001 kB, and `std::max(pico, ...)` with `pico` starting at 0 turns that into 0. The benchmark then reports `pico_mib` as 0 and `pico_por_respuesta` as 0, with no error. If `VmRSS` is the missing one, the result is the whole `VmHWM` plus 1 kB, which charges the answer with all the memory of the program.

The second weak point is more likely in practice. `reiniciar_pico` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. A kernel built without that file, one too old to know the value 5, or a restricted container makes the write fail. `VmHWM` then keeps the highest value since the program started. The benchmarks share one process, so the ones that run later inherit the peak of the earlier ones.

Some numbers show the effect. Say the program holds 40000 kB before the run, an earlier benchmark left the peak at 240000 kB, and this run only reaches 140000 kB. Without the restart the present lines compute 200000 kB, which is 204800000 bytes, or about 2.07 times the 99000000 bytes of the answer. The true figure is 100000 kB, about 1.03 times the answer. Both look plausible, so nobody reading the output would suspect the first one. With the new lines the refused write ends the benchmark with an error and no counters appear.

The third weak point is the request log. The loop calls `std::filesystem::remove(log, ec)` and never looks at `ec`. If the removal fails, the entry of the previous iteration is still in the file, and `respuesta_recibida` searches the whole text. A transfer that fails in the second iteration would then pass the very check that is meant to catch it, and `log_mib` would count the entries of more than one run. An absent log is not a failure here: `remove` returns false and leaves `ec` clear, so the first iteration goes through as before.

There is a smaller gap of the same sort in `file_size(log, ec)`. On an error it returns the largest value of its type, which becomes an absurd `log_mib`. The check for the full answer comes right after it and catches a missing file, so this is mostly a matter of looking at the error code that is already requested. I check it in the same place as the others.

For `estado_kb` I choose `std::optional<long long>` instead of keeping -1 and comparing against it. The sentinel is what allowed the mistake, since arithmetic on -1 compiles without complaint, whereas an optional has to be opened before it can be subtracted. For `reiniciar_pico` a `bool` is enough. The detail that matters there is the flush: the stream buffers the "5", so a write that the kernel rejects shows only when the buffer goes out. Testing the stream straight after `<<` would catch a failed open but miss a rejected write.

I gather the checks in two functions, `empezar_medida` and `terminar_medida`, which work on a small `Medida` that holds the starting memory, the peak and the log size. Each returns the cause as a `const char*`, or null when all went well. Writing every check in the loop would repeat the same `SkipWithError` and exit five or six times and bury the call to `envio.ejecutar`. Throwing is the other option, but an exception that leaves a benchmark function would probably end the whole program, while `SkipWithError` fails this benchmark alone and lets the next one run. The current loop already uses it for the missing answer.

On a failure the function now returns instead of breaking out of the loop. With `break`, control reaches the lines that set the counters, and they would be filled with zeros or with the result of the iterations before the failure. The library accepts leaving the loop either way once `SkipWithError` has been called, and returning makes it plain that a failed measurement sets no counters. The `Medida` is also written at the end of `terminar_medida`, after all its checks, so a failed iteration cannot leave half a result in it.

The order of the steps needs care. `VmRSS` is still read before the peak is restarted, as it is now. `VmHWM` has to be read first thing after the run, before `respuesta_recibida` loads the log into a string, because that string would otherwise be able to count towards the peak. Both functions are called while the timing is paused, so the reported time covers the send run as it does today.

When every step succeeds, the results do not change. The peak is still the maximum over the iterations of the same difference multiplied by 1024, `log_mib` is still the size after the last iteration, and the counter names stay the same. The text of the existing error about the full-size answer also stays as it is, along with the comment that explains why that check is there.

I considered also rejecting a peak smaller than the answer, since a body of 99000000 bytes held in memory should push the peak at least that far. I leave it out. A transport that stopped keeping the whole body would legitimately bring the ratio below 1, and showing such an improvement is precisely what this benchmark is for. The check on the log already proves that the full answer arrived.

What a trial should pin down is each failure by itself. Where `/proc/self/clear_refs` is not writable, each of these benchmarks should end with the message about the peak and print no counters. With a log that cannot be removed, the second iteration should stop with the message about the previous log, whatever happens to the transfer. On an ordinary Linux machine all three iterations should complete and give the same four counters as now.

@@ -3,12 +3,15 @@
 // memory the answer adds to the program, against the size of the answer, and what the request log
 // grows by. The answer is refused or unread by every channel (it holds none of their keys), so the
 // invoice stays pending and the next iteration sends it again.
+// A step of the measurement that the system refuses (a reading of the memory, the restart of its
+// peak, the removal or the size of the log) ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/entorno_bench.h"
@@ -27,8 +30,8 @@
 constexpr long long kRespuesta = 99000000;
 constexpr double kMib = 1024.0 * 1024.0;
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM").
-long long estado_kb(const std::string& nombre) {
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"); nullopt when the system gives none.
+std::optional<long long> estado_kb(const std::string& nombre) {
     std::ifstream f("/proc/self/status");
     std::string linea;
     while (std::getline(f, linea)) {
@@ -36,12 +39,16 @@
             return std::stoll(linea.substr(nombre.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts the peak (VmHWM) again from the current resident memory.
-void reiniciar_pico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the current resident memory. False when the system refuses:
+// the peak is then still the highest since the program started.
+bool reiniciar_pico() {
+    std::ofstream f("/proc/self/clear_refs");
+    // A write that the kernel rejects shows only once the buffer goes out.
+    f << "5" << std::flush;
+    return f.good();
 }
 
 // Whether the request log holds the entry of an answer of kRespuesta bytes, cut at 64 KiB.
@@ -49,6 +56,57 @@
     std::ifstream f(log, std::ios::binary);
     const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return texto.find(" de " + std::to_string(kRespuesta) + " bytes>") != std::string::npos;
+}
+
+// What the iterations measure.
+struct Medida {
+    long long antes_kb = 0;  // resident memory before the run of this iteration
+    double pico = 0;         // bytes added at the peak, the most of any iteration
+    double log_mib = 0;      // the request log after the last iteration
+};
+
+// Before a run: no request log, the resident memory noted and the peak started again. Null when
+// all is ready, otherwise what failed.
+const char* empezar_medida(const std::filesystem::path& log, Medida& medida) {
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (ec) {
+        // Its entry would pass for the answer of this iteration.
+        return "the request log of the previous iteration cannot be removed";
+    }
+    const std::optional<long long> antes_kb = estado_kb("VmRSS");
+    if (!antes_kb) {
+        return "the system gives no resident memory (VmRSS)";
+    }
+    medida.antes_kb = *antes_kb;
+    if (!reiniciar_pico()) {
+        return "the system does not restart the peak of the resident memory (clear_refs)";
+    }
+    return nullptr;
+}
+
+// After a run: adds its peak and its log to the measure. Null when all was read, otherwise what
+// failed, with the peak and the log size of the measure unchanged.
+const char* terminar_medida(const std::filesystem::path& log, Medida& medida) {
+    // Read first: the log's text, loaded below, must not count.
+    const std::optional<long long> pico_kb = estado_kb("VmHWM");
+    if (!pico_kb) {
+        return "the system gives no peak of the resident memory (VmHWM)";
+    }
+    // A transfer that failed would leave a small peak that measures nothing: the entry must
+    // show the whole answer received and cut.
+    if (!respuesta_recibida(log)) {
+        return "the request log shows no answer of the full size";
+    }
+    std::error_code ec;
+    const auto bytes_log = std::filesystem::file_size(log, ec);
+    if (ec) {
+        return "the size of the request log cannot be read";
+    }
+    medida.pico =
+        std::max(medida.pico, static_cast<double>(*pico_kb - medida.antes_kb) * 1024.0);
+    medida.log_mib = static_cast<double>(bytes_log) / kMib;
+    return nullptr;
 }
 
 struct CasoCanal {
@@ -84,33 +142,28 @@
         {db::texto(simulador.url(c.ruta)), db::texto(c.prefijo)});
     const std::filesystem::path log = entorno.facturacion() / "LOGREST.TXT";
 
-    double pico = 0;
-    double log_mib = 0;
+    Medida medida;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove(log, ec);
-        const long long antes_kb = estado_kb("VmRSS");
-        reiniciar_pico();
+        if (const char* fallo = empezar_medida(log, medida)) {
+            state.SkipWithError(fallo);
+            return;
+        }
         state.ResumeTiming();
 
         envio.ejecutar(DatosEnvio{c.dia, c.dia, "BENCH"});
 
         state.PauseTiming();
-        pico = std::max(pico, static_cast<double>(estado_kb("VmHWM") - antes_kb) * 1024.0);
-        log_mib = static_cast<double>(std::filesystem::file_size(log, ec)) / kMib;
-        // A transfer that failed would leave a small peak that measures nothing: the entry must
-        // show the whole answer received and cut.
-        if (!respuesta_recibida(log)) {
-            state.SkipWithError("the request log shows no answer of the full size");
-            break;
+        if (const char* fallo = terminar_medida(log, medida)) {
+            state.SkipWithError(fallo);
+            return;
         }
         state.ResumeTiming();
     }
     state.counters["respuesta_mib"] = static_cast<double>(kRespuesta) / kMib;
-    state.counters["pico_mib"] = pico / kMib;
-    state.counters["pico_por_respuesta"] = pico / static_cast<double>(kRespuesta);
-    state.counters["log_mib"] = log_mib;
+    state.counters["pico_mib"] = medida.pico / kMib;
+    state.counters["pico_por_respuesta"] = medida.pico / static_cast<double>(kRespuesta);
+    state.counters["log_mib"] = medida.log_mib;
 }
 
 void BM_RespuestaGrande_Factura1(benchmark::State& state) {
